The migration tests stop at the moment a step fails, so nothing shows that a database left at the older version can still be brought forward once that step is repaired. Handing `EventStoreSchema::migrate` fewer steps than the stored version is not pinned down directly either. Please cover both cases, because users' existing event databases depend on them after an upgrade or a downgrade.

The migration test ends by counting the rows in table `a` after the third version has failed. The count of 1 shows that the failed step's insert is rolled back, but the test goes no further. A rollback is only useful if the database can still move on from there. A fixed build would meet exactly this state: a file at version 2, with a third step that now works. If `migrate` started again from the first step, or left the connection unable to begin another transaction, the present checks would not notice.

The second gap is the `TooNew` result. `EventStoreSchema` declares it beside `Migrated`, `UpToDate` and `Failed`, and `migrate` is documented to bring a database to version `steps.size()`. The test that ends with `userVersion()` equal to 99 works with a version far above any real one. A comparison that is wrong by one would therefore probably pass there. A direct call with a hand-made list can put the stored version exactly one above the number of steps, which is the value where such a mistake shows.

For the recovery I continue the existing test, because it has already built the state I need. Replacing `steps.back()` keeps the first two steps as they are, and clearing `ran` beforehand makes the next comparison show precisely what the retry executes. A separate test would have to repeat both the setup and the failure. The newer-version case needs none of that history, so it gets its own test, which sets `user_version` directly and counts how often its single step runs.

With the repaired step, the stored version is 2 and the list has three entries. `migrate` should return `Migrated`, `ran` should hold only "3 repaired", the version should become 3 and the row count should go from 1 to 2. If the earlier steps ran again, `ran` would not hold just that one entry. In the other test the stored version is 2 and the list has one entry. The result should be `TooNew`, with `runs` still 0, the version still 2 and no table `a`. Checking the table as well as the counter also rules out a change to the file that bypasses the step.

One detail needs care. `rows` has been stepped onto its only row and not to the end, so its read is still open when the count is checked. I reset it before migrating again, so that the retry does not run beside an unfinished SELECT, and then step the same kept statement for the second count. I do not check any error text for `TooNew`, because the declaration promises only the result. The message a user gets when saving to a newer database belongs to the store and not to `migrate`.

@@ -213,6 +213,20 @@
     ASSERT_TRUE(rows.step());
     // Only version 2's row remains: the row from the failed step's first insert was rolled back.
     EXPECT_EQ(rows.integer(0), 1);
+    // Ends the read, so that it is not still open while the next migration writes.
+    rows.reset();
+
+    // Once the third version is repaired, the same database goes on from version 2.
+    steps.back() = [&](SqliteConnection& c) {
+        ran.append(QStringLiteral("3 repaired"));
+        return c.exec(QStringLiteral("INSERT INTO a VALUES (2)"));
+    };
+    ran.clear();
+    EXPECT_EQ(EventStoreSchema::migrate(connection, steps, nullptr), EventStoreSchema::Result::Migrated);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("3 repaired")}));
+    EXPECT_EQ(connection.userVersion(), 3);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integer(0), 2);
 }
 
 // A user_version above the known schema makes the store read-only. Queries still work, but saves
@@ -240,6 +254,25 @@
     EXPECT_EQ(connection.userVersion(), 99);
 }
 
+// The stored version is just one above the number of steps, the closest case that counts as too
+// new. migrate must run nothing and leave the version alone.
+TEST_F(EventStoreBasicsTest, MigratingADatabaseOfANewerVersionRunsNoStep) {
+    SqliteConnection connection;
+    ASSERT_TRUE(connection.open(databasePath(), SqliteConnection::Mode::ReadWrite));
+    ASSERT_TRUE(connection.setUserVersion(2));
+    int runs = 0;
+    const std::vector<EventStoreSchema::Migration> steps = {
+        [&](SqliteConnection& c) {
+            ++runs;
+            return c.exec(QStringLiteral("CREATE TABLE a (x)"));
+        },
+    };
+    EXPECT_EQ(EventStoreSchema::migrate(connection, steps, nullptr), EventStoreSchema::Result::TooNew);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(connection.userVersion(), 2);
+    EXPECT_FALSE(connection.hasTable(QStringLiteral("a")));
+}
+
 // Each refused write reports its own StoreError code and a readable message. The final query over
 // the whole month shows that none of them left an event behind.
 TEST_F(EventStoreBasicsTest, WritesAreRefusedWithReadableErrorsAndLeaveNothingBehind) {
